When `-display` is given on the command line, it overrides `DISPLAY`, but the line printed when no display opens ignores that. With `-display :9` and no server there, the line says to set `DISPLAY`, which changes nothing while the option stands. With an empty `-display`, it claims `DISPLAY is not set` even when that variable has a value. Wherever the line refers to the X display setting, it should refer to the one in effect, and it should say so when `-display` is empty. Without `-display`, every text must stay as it is.

The X display name has two possible sources, the `-display` option and the `DISPLAY` variable. `WhyNot` already knows which one wins: it takes `x11DisplayOption` when that has a value and `display` otherwise, and its comment says the probe connects in the same way. The rest of the message is written as if only `DISPLAY` existed. The precedence is applied when the value is picked, but the name of the setting that supplied it is lost right after that.

The advice shows this most clearly. `NoDisplayMessage` starts from "set DISPLAY for X11 or WAYLAND_DISPLAY for Wayland" and then overrides it for particular cases. Two of those overrides mention `DISPLAY` as well: the one for a user who asked for X11 only, and the one for a missing Wayland plugin when Qt chooses. None of them looks at `x11DisplayOption`. A user who follows the advice while still passing `-display` changes a variable that the option overrides, and the next start fails in the same way.

Take `-platform xcb -display :9` with `DISPLAY=:0`, where nothing answers at `:9`. The present text is "taborvane: cannot open a display: the X11 display ':9' does not answer; set DISPLAY to a running X server". The reason is right and the advice is useless, because `DISPLAY` may already point to a running server. With the change, the reason stays the same and the advice becomes "set -display to a running X server", which is the setting that has to be corrected.

The empty option is a second fault with the same cause. With `-display ''` and `DISPLAY=:0`, no platform chosen and no Wayland hint, `WhyNot` picks the empty option, finds it empty and returns "DISPLAY is not set". That is false, since the variable has a value. The new reason is "-display is empty", followed by "set -display for X11 or WAYLAND_DISPLAY for Wayland". An empty `DISPLAY` without the option still gives "DISPLAY is not set", because the existing rule counts an empty variable as unset and I see no reason to disturb it.

The `nothingSet` shortcut needs the same treatment. It tests `x11DisplayOption` with `IsSetAndNotEmpty`, so an empty `-display` together with an unset `DISPLAY` leads to the plain sentence that tells the user to set `DISPLAY`. Somebody who typed `-display ''` has set something, and it is the thing that is wrong. I therefore test only whether the option is present. The plain sentence then appears only when `-display` is absent, and there its mention of `DISPLAY` is correct.

To keep the source and the value together, I introduce a small struct, `X11Name`, and a function, `X11NameOf`, that applies the precedence once. The reason and the advice both ask it, so they cannot disagree about which setting counts. The alternative is to repeat the `x11DisplayOption` test at each text that mentions `DISPLAY`. That would work today, but it scatters a single rule over several strings, and any string that leaves the rule out ignores the option, as the advice does at present.

I also considered letting an empty `-display` fall through to `DISPLAY` in the message. The comment in `WhyNot` argues against it: the message should follow the way the probe connects, and the option is taken there whenever it is present. The X client library may itself treat an empty name as a request to read `DISPLAY`, and whether the probe passes the empty string on would still have to be checked. The new wording does not depend on the answer, because "-display is empty" is true either way and giving the option a valid name helps either way.

The advice moves into its own function, `Advice`, which returns as soon as a rule applies. At present each later rule overwrites the earlier one, so the strongest rule, the missing plugin, comes last. In the new function it comes first and the general sentence comes last, which keeps the same precedence. The two rules for a user's choice exclude each other, since `tried` cannot equal both single-server lists, so their order does not matter.

Some texts deliberately do not change even when `-display` is present. When the user's choice includes Wayland and the plugin is missing, the advice is "install qt6-wayland", which mentions no X setting. When the user asked for Wayland alone, the advice is about `WAYLAND_DISPLAY`, and `-display` plays no part there. If Qt chooses, the plugin is missing and `-display :9` does not answer, the advice becomes "install qt6-wayland, or set -display for X11".

The effect is confined to the `message` of a `NoDisplay` result. The kind, the server and the order of the probes are not decided in these functions, so `ChoosePlatform` needs no change and its callers receive the same structure. The message stays a single line without an end of line, as the header requires. The comments about empty values and about the shortcut do need correcting, because an empty `-display` no longer counts as absent there.

A test should compare whole messages, since the fault lies in the wording. The useful cases all have probes that fail: `-display :9` with xcb chosen, the same option when Qt chooses, the same again with the plugin missing, and an empty `-display` both with and without `DISPLAY` set. The last pair matters most, because one member goes through the false reason today and the other through the plain sentence.

Rows without `-display` should be compared in full as well, to pin the promise that their text is untouched. In that situation `X11NameOf` returns "DISPLAY" as the setting, and each assembled sentence comes out exactly as the present literals read. A case with `DISPLAY=''` and no option belongs there too, since it is the closest neighbour of the empty option and has to keep its present wording.

@@ -3,9 +3,9 @@
  * of each server. ChoosePlatform takes the user's platform list (-platform first, then
  * QT_QPA_PLATFORM) or else Qt's own order. It probes the servers in that order and returns
  * LeaveToQt, UseX11 when only X11 answers after Wayland failed, or NoDisplay with a one-line
- * reason. MayTryWayland and WaylandPlatformsAsked read the same user choice, so the plugin check
- * is made only where Wayland may be tried. LeaveFramesToCompositor decides the frame once a server
- * has been chosen.
+ * reason, which speaks of -display instead of DISPLAY when that option is given. MayTryWayland and
+ * WaylandPlatformsAsked read the same user choice, so the plugin check is made only where Wayland
+ * may be tried. LeaveFramesToCompositor decides the frame once a server has been chosen.
  */
 #include "platform_choice.h"
 
@@ -18,7 +18,8 @@
 
 using Servers = std::vector<DisplayServer>;
 
-// A value that is set but empty counts as unset, for example DISPLAY=''.
+// A value that is set but empty counts as unset, for example DISPLAY=''. An empty -display names no
+// display either, but it still takes the place of DISPLAY: see X11NameOf.
 bool IsSetAndNotEmpty(const std::optional<std::string>& value) { return value.has_value() && !value->empty(); }
 
 // -platform is taken even when it is empty, whereas an empty QT_QPA_PLATFORM is passed over.
@@ -26,6 +27,19 @@
     if (settings.platformOption) return settings.platformOption;  // Qt lets -platform win over the variable
     if (IsSetAndNotEmpty(settings.qpaPlatform)) return settings.qpaPlatform;
     return std::nullopt;
+}
+
+// The name of the X display together with the setting it comes from, so that a message can speak of
+// the setting that counts.
+struct X11Name {
+    std::string setting;               // "-display" or "DISPLAY"
+    std::optional<std::string> value;  // std::nullopt only when neither is set
+};
+
+// -display takes precedence over DISPLAY, even when it is empty, just as the probe connects.
+X11Name X11NameOf(const DisplaySettings& settings) {
+    if (settings.x11DisplayOption) return {"-display", settings.x11DisplayOption};
+    return {"DISPLAY", settings.display};
 }
 
 // The platforms of a list ("wayland;xcb:option"), lower-cased as Qt compares them.
@@ -81,32 +95,41 @@
         return "Qt's Wayland plugin is not installed (package qt6-wayland)";
     if (server == DisplayServer::Wayland)
         return "the Wayland display '" + settings.waylandDisplay.value_or("wayland-0") + "' does not answer";
-    // -display takes precedence over DISPLAY, just as the probe connects.
-    const std::optional<std::string>& name = settings.x11DisplayOption ? settings.x11DisplayOption : settings.display;
-    if (!IsSetAndNotEmpty(name)) return "DISPLAY is not set";
-    return "the X11 display '" + name.value_or("") + "' does not answer";
+    const X11Name name = X11NameOf(settings);
+    if (IsSetAndNotEmpty(name.value)) return "the X11 display '" + name.value.value_or("") + "' does not answer";
+    // With an empty -display, DISPLAY may well be set, so it is the option that is reported.
+    if (settings.x11DisplayOption) return "-display is empty";
+    return "DISPLAY is not set";
+}
+
+// What the user can do about it. While -display is given, a new DISPLAY would change nothing, so
+// the advice for X11 is about the setting that X11NameOf finds.
+std::string Advice(const Servers& tried, const DisplaySettings& settings, bool chosenByUser) {
+    const std::string x11Setting = X11NameOf(settings).setting;
+    // The advice about installing the plugin takes precedence over the rest.
+    const bool triedWayland = std::find(tried.begin(), tried.end(), DisplayServer::Wayland) != tried.end();
+    if (triedWayland && !settings.waylandPluginInstalled) {
+        if (chosenByUser) return "install qt6-wayland";
+        return "install qt6-wayland, or set " + x11Setting + " for X11";
+    }
+    if (chosenByUser && tried == Servers{DisplayServer::X11})
+        return "set " + x11Setting + " to a running X server";
+    if (chosenByUser && tried == Servers{DisplayServer::Wayland})
+        return "set WAYLAND_DISPLAY to a running compositor";
+    return "set " + x11Setting + " for X11 or WAYLAND_DISPLAY for Wayland";
 }
 
 std::string NoDisplayMessage(const Servers& tried, const DisplaySettings& settings, bool chosenByUser) {
-    // With no user choice, no X display named, and no Wayland hint, there is nothing to list, so
-    // one plain sentence replaces the reasons.
+    // With no user choice, no DISPLAY, no -display (not even an empty one), and no Wayland hint,
+    // there is nothing to list, so one plain sentence replaces the reasons.
     const bool nothingSet = !chosenByUser && !IsSetAndNotEmpty(settings.display) &&
-                            !IsSetAndNotEmpty(settings.x11DisplayOption) && QtOrder(settings).size() == 1;
+                            !settings.x11DisplayOption.has_value() && QtOrder(settings).size() == 1;
     if (nothingSet) return "taborvane: no display to open: set DISPLAY for X11 or WAYLAND_DISPLAY for Wayland";
     std::string reasons;
     // Reasons follow the tried order, joined by ", ", for example "Qt's Wayland plugin is not
     // installed (package qt6-wayland), DISPLAY is not set".
     for (DisplayServer server : tried) reasons += (reasons.empty() ? "" : ", ") + WhyNot(server, settings);
-    std::string advice = "set DISPLAY for X11 or WAYLAND_DISPLAY for Wayland";
-    // Each later rule overrides the advice before it, so the advice about installing the plugin
-    // takes precedence over the rest.
-    if (chosenByUser && tried == Servers{DisplayServer::X11}) advice = "set DISPLAY to a running X server";
-    if (chosenByUser && tried == Servers{DisplayServer::Wayland})
-        advice = "set WAYLAND_DISPLAY to a running compositor";
-    const bool triedWayland = std::find(tried.begin(), tried.end(), DisplayServer::Wayland) != tried.end();
-    if (triedWayland && !settings.waylandPluginInstalled)
-        advice = chosenByUser ? "install qt6-wayland" : "install qt6-wayland, or set DISPLAY for X11";
-    return "taborvane: cannot open a display: " + reasons + "; " + advice;
+    return "taborvane: cannot open a display: " + reasons + "; " + Advice(tried, settings, chosenByUser);
 }
 
 PlatformChoice NoDisplay(const Servers& tried, const DisplaySettings& settings, bool chosenByUser) {
